When a template misspells an object key, a component type or a layer name, the problem report only repeats the wrong word. The author then has to look up the correct spelling somewhere else, and a small slip such as two swapped letters in a component name is easy to overlook.

For these three kinds of mistake, please have the report also offer the closest accepted name when one is near enough to be a likely typo. Where nothing is close, the message should read exactly as it does today. What gets accepted or rejected must not change.

The parser already detects these mistakes, but its messages stop at the fact. An unregistered component gives `unknown component "..."` with the author's text inside, an unrecognised object key gives the bare text "unknown key", and a bad layer goes through `Expected("a layer name", *it)`, which repeats the value. At each of these three points the set of valid names is available: the registry for components, the `known` array for keys, and the `Layers` functions for layers. The report simply doesn't use them.

I want one shared piece of logic that takes the wrong name and the valid candidates and returns an ending for the message. The ending is either ` (did you mean "X"?)` or an empty string. Because it is appended, the existing wording stays as the beginning of each message, and a name with no near match gives the same text as now. Listing all valid names would be simpler, but the component registry probably holds many types, and a long list on one log line hides the useful word.

Closeness is the usual edit distance, counting inserted, removed and replaced letters. A swap of neighbouring letters costs two, and that is one of the most common typos, so the limit has to reach two. A fixed limit of two is too generous for very short names, where it could replace most of the word, so I limit it to half the length of the wrong name, and never more than two. A wrong case counts as a replaced letter, so `enemy` still finds `Enemy`. When two candidates are equally close, the first one is kept, which makes the result follow the order of the candidates.

Take a component typed as `Gaurd` while `Guard` is registered. Today the message is `unknown component "Gaurd"`. The limit for five letters is two and the distance is two, so unless another registered name is nearer or equally near and earlier, the message becomes `unknown component "Gaurd" (did you mean "Guard"?)`. For the key `postion`, where the template format documents `position`, the text "unknown key" becomes `unknown key (did you mean "position"?)`. A key such as `tga` has a limit of one, while `tag` is two away, so it keeps the plain "unknown key". I accept that miss in exchange for fewer silly guesses on three-letter words.

Layers need some care. `LayerToName` returns an empty string for an index without a name, so walking all `Layers::kCount` indices yields empty candidates. Without a check, an empty layer name in the template would match one of them at distance zero and the report would suggest `""`. Empty candidates are therefore skipped. The layer branch also handles values that are not text, since those become -1 as well, so a suggestion is sought only when the value is a string. A number there keeps its current message.

Cost matters a little because template text can be arbitrary, and the content loader is also exercised with fuzzed documents. Candidates whose length differs from the wrong name by more than the limit cannot be within the limit, so they are skipped before any distance is computed. An extremely long bogus name is then rejected against short candidates almost for free. All of this runs only after a mistake is found, so valid templates pay nothing.

Control flow stays as it is. An unknown component is still skipped with `continue`, an unknown key is still only reported, and a rejected layer still leaves `node.layer` unset. `ContentProblems` treats file, object, field and message as the identity of a problem, and the ending depends only on the name and the candidates, so repeats are still recognised as duplicates. Any existing test that compares one of these messages for full equality, using a near miss as its input, would notice the longer text; that still has to be checked.

A test should pin down a swapped pair of letters in a registered component name, a one-letter slip in an object key, and a near miss on a real layer name. It should also cover the quiet cases: an unrelated key gives exactly "unknown key", and an empty or numeric layer gets no suggestion.

@@ -7,10 +7,48 @@
  */
 #include "engine/assets/TemplateAsset.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/scene/Layers.h"
 
 namespace vantora {
 namespace {
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// An ending for the message about a wrong name: the closest candidate, or "" when none is close.
+// Two edits allow for swapped letters; short names are allowed fewer, so as not to match anything.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 2);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& c : candidates) {
+        // Layers without a name give empty candidates. A larger difference in length than the
+        // limit already rules a candidate out.
+        if (c.empty() || c.size() > name.size() + limit || name.size() > c.size() + limit) continue;
+        const std::size_t distance = NameDistance(name, c);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &c;
+    }
+    if (!closest) return {};
+    return " (did you mean \"" + *closest + "\"?)";
+}
 
 // The path is the chain of names from the root, joined with slashes, and serves only to label
 // problems. A value that is not an object is reported and leaves the node at its defaults.
@@ -47,7 +85,10 @@
                 // templates are parsed.
                 tc.type = ComponentRegistry::Find(typeName);
                 if (!tc.type) {
-                    problems.Add(file, label, "components", "unknown component \"" + typeName + "\"");
+                    std::vector<std::string> names;
+                    for (const ComponentType* known : ComponentRegistry::All()) names.push_back(known->name);
+                    problems.Add(file, label, "components",
+                                 "unknown component \"" + typeName + "\"" + Suggestion(typeName, names));
                     continue;
                 }
                 for (const auto& [key, value] : c.items()) {
@@ -101,7 +142,10 @@
         (void)value;
         bool ok = false;
         for (const char* k : known) ok = ok || key == k;
-        if (!ok) problems.Add(file, label, key, "unknown key");
+        if (!ok)
+            problems.Add(file, label, key,
+                         "unknown key" +
+                             Suggestion(key, std::vector<std::string>(std::begin(known), std::end(known))));
     }
 }
 
@@ -131,10 +175,17 @@
         // A value that is not text becomes -1, so it shares the error path of a name that gives a
         // negative layer.
         const int layer = it->is_string() ? Layers::NameToLayer(it->get<std::string>()) : -1;
-        if (layer < 0)
-            problems.Add(file, label, "layer", Expected("a layer name", *it));
-        else
+        if (layer < 0) {
+            std::string message = Expected("a layer name", *it);
+            if (it->is_string()) {
+                std::vector<std::string> names;
+                for (int i = 0; i < Layers::kCount; ++i) names.push_back(Layers::LayerToName(i));
+                message += Suggestion(it->get<std::string>(), names);
+            }
+            problems.Add(file, label, "layer", message);
+        } else {
             node.layer = layer;
+        }
     }
     const auto yaw = j.find("yaw");
     const auto rot = j.find("rotation");
